The PlayTween tests show and hide the popup only through its own active flag. In a game, a popup often sits in a panel and appears or disappears with it while its own flag stays on. Cover that case: showing the panel should replay the popup's tweens in full each time, including after the panel is hidden mid-play. Otherwise a regression there would go unnoticed.

PlayTween replays the position and scale tweens of its object each time the object is shown, and it does so from OnActivate. According to SceneObject::SetActive, that hook fires on the object whose flag changes and on every descendant whose active-in-hierarchy state changes. An object can therefore be shown in two ways: by its own flag, or by the flag of something above it. The tests use the first way, as in popup->SetActive(true), and the fixture offers nothing for the second.

The gap matters because the two ways leave different state behind. When a panel is hidden and shown again, the popup's activeSelf stays true throughout and only activeInHierarchy changes. If someone made the replay depend on the popup's own flag changing, the present checks would probably all still pass, yet a popup inside a panel hidden mid-play would go on with the old play at the next showing and not start over. With the new cases, the second showing of the panel after a hide mid-play would then find position() partway through the move where {0, -300, 0} is expected, and moveFinished would be at 1 after 35 more frames where 0 is expected.

I want this as a fixture helper, PutInHiddenPanel, and not as a second fixture, because the popup and its tweens should be the same ones the direct showings use. The helper hides the panel first, moves the popup under it and only then switches the popup on. In that order the popup never becomes active in the hierarchy while it is being set up. I pass false for keepWorldPose, so the popup keeps its local pose and no pose conversion can affect the scale that the test reads. The helper returns the panel because that is the only object the tests need to switch afterwards.

The first case begins by checking that the popup is still at Vec3{} after the helper has run. Showing the popup puts it at its start value at once, so a play begun inside the hidden panel would already read {0, -300, 0}. The case then shows the panel three times. Each showing must start at {0, -300, 0} and scale 0.2, reach {0, 40, 0} and full scale after 36 frames, and raise both completion counts by exactly one. At 1/60 s a frame, 36 frames are the 0.1 s delay plus the 0.5 s move.

The second case hides the panel after 20 frames and shows it again in the same frame. A tween component by itself holds a play through a deactivation and goes on with it at the next activation, so this is where a replay differs from a resume. A resumed move would need only 16 more frames, and moveFinished would already be 1 after 35. A full replay still has it at 0 after 35 frames and at 1 after the next one. PlayTween itself needs no change for this, since its hook should already fire for both ways of showing.

@@ -49,6 +49,16 @@
 
   Vec3 position() const { return rect->anchoredPosition; }
   Vec3 scale() const { return popup->transform().localScale(); }
+
+  // Moves the popup into a hidden panel and switches the popup itself on, so that from here on
+  // the panel alone decides whether it shows.
+  SceneObject* PutInHiddenPanel() {
+    SceneObject* panel = scene.CreateObject("Panel");
+    panel->SetActive(false);
+    popup->transform().SetParent(&panel->transform(), false);
+    popup->SetActive(true);
+    return panel;
+  }
 
   // Declared before the scene, whose initializer calls it. The constructor body runs after these
   // initializers, so it can already create objects.
@@ -111,6 +121,37 @@
   EXPECT_EQ(moveFinished, 1);
 }
 
+TEST_F(PlayTweenTest, EveryShowingOfThePanelAroundItPlaysFromTheStart) {
+  SceneObject* panel = PutInHiddenPanel();
+  EXPECT_EQ(position(), Vec3{}) << "nothing plays inside a hidden panel";
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    panel->SetActive(true);
+    EXPECT_EQ(position(), (Vec3{0, -300, 0}));
+    EXPECT_EQ(scale(), (Vec3{0.2f, 0.2f, 0.2f}));
+    engine.RunFrames(36);  // 0.1 + 0.5 s
+    EXPECT_EQ(position(), (Vec3{0, 40, 0}));
+    EXPECT_EQ(scale(), Vec3::One());
+    EXPECT_EQ(moveFinished, showing);
+    EXPECT_EQ(growFinished, showing);
+    panel->SetActive(false);
+  }
+}
+
+TEST_F(PlayTweenTest, APlayCutShortByHidingThePanelStartsOver) {
+  SceneObject* panel = PutInHiddenPanel();
+  panel->SetActive(true);
+  engine.RunFrames(20);
+  ASSERT_GT(position().y, -300);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(position(), (Vec3{0, -300, 0}));
+  engine.RunFrames(35);
+  EXPECT_EQ(moveFinished, 0) << "the whole play again, not the rest of the old one";
+  engine.RunFrame();
+  EXPECT_EQ(moveFinished, 1);
+}
+
 TEST_F(PlayTweenTest, ACopyKeepsTheTweensClock) {
   popup->GetComponent<TweenPosition>()->ignoreTimeScale = false;
   engine.time().SetTimeScale(0);
